The search that decides whether the scaled drift overflows somewhere in the tail does not keep to its own limits. Its comment promises at most 4,096 evaluated points, but it can evaluate several times that many. It also goes on searching after it has given up, although the caller already treats "undecided" and "overflows" alike. A middle index can be charged twice, so some tails that fit the limit are reported as NaN. The search should respect both limits and stop once the answer is settled. It should charge only points it needs; tails that then fit keep their price.

`DriftSearch` answers one question for `tail_has_nan`: does the scaled drift D reach the infinity opposite to log(S / K) at some index of the tail? Its comment says that the search evaluates at most `kPointBudget` points and visits at most `kRangeBudget` ranges, both 4096. The second half holds, because `search` decrements `ranges_` on entry and returns `Undecided` once it goes negative. The first half does not hold.

The cause is in `reached`. It decrements `points_` and then evaluates D whatever the counter says. The only place that looks at `points_` is the end of a short-range scan, where a negative value turns `Never` into `Undecided`. The point budget therefore labels the result but stops nothing, and the real ceiling is the range budget multiplied by the points that each range may cost.

The recursion adds to this. When the left half comes back `Undecided`, `search` still goes through the right half, because only `Reached` returns early. The caller, however, compares the result with `Never` and nothing else, so `Undecided` and `Reached` both end as true. Once a budget is gone the answer cannot change, and everything evaluated afterwards is wasted.

A worked case shows the size of the overrun. Take the tail 171..32938, which is 32,768 indices, and suppose that neither bound settles any range and no index overflows. Halving gives 2,048 short ranges of 16 indices and 2,047 splits, so 4,095 ranges in total, which fits the range budget. The present code evaluates 32,768 points in the scans and 2,047 at the middles, 34,815 altogether, and then reports `Undecided`. With an enforced budget the search stops after 4,096 points, in front of the 257th short range, and the caller still gets true.

The middle evaluations have a second effect, and this one reaches the price. `search` evaluates D at `mid` and then recurses into `lo..mid`, which contains `mid` again. If that half ends in scans, the same index is charged twice. Take the tail 171..4266, which is 4,096 indices, under the same supposition. There are 256 short ranges and 255 splits, so the present code charges 4,351 points, `points_` ends at -255, and the tail is declared NaN. Yet its 4,096 distinct indices fit the budget exactly, and none of them overflows.

I therefore drop the evaluation at the middle. It is only a shortcut towards finding an overflow. If D reaches the infinity at `mid`, no sound bound can settle the half that contains it, so the search either arrives at that index in a scan or runs out of budget, and both give true. This leans on the bounds being sound, but the search already depends on that, since a settled range is never looked into again.

With the middles gone, the 171..4266 case costs exactly 4,096 points and 511 ranges. The search finishes, and `tail_has_nan` returns false where it returned true. The caller in the price code passes `kLastFiniteFactorial + 1`, which is 171, as the first index, so such a tail stops making the price NaN. This is the one difference in results I intend, and it goes in one direction only. The ranges are split at the same places as before and the scans charge no more than they did, so a tail that is proved clear today is still proved clear.

Because the caller needs only two outcomes, the three-valued `Result` no longer earns its place. I replace it with a boolean, `stays_clear`, which is true only when every index is shown to stay short of the infinity. The meaning of false, that an index overflows or a budget is spent, is written at the function. The call site becomes a plain negation.

A recursive version joined with `&&` would also stop early. I prefer a loop over a small array of waiting ranges, because it puts the range budget and the exits in one place, and nothing has to be passed back up through the calls. Pushing the right half first and the left half second keeps the present order, from the left and depth first.

The array needs a size that is certain to suffice. The bounds `lo` and `hi` come from 32-bit indices above 170, so a range spans less than 2^31. Each split at least halves the span, so after 27 splits it is below 16 and the range is scanned. Depth first, one right half waits for each split on the way down, so at most 28 ranges wait at once. I take 32 entries and record the argument next to the constant.

The budgets keep their exact edges. Today 4,096 ranges may be visited and the next one gives up, and a scan that ends with `points_` at zero still counts as decided. In the new loop `ranges_` and `points_` are tested for zero before they are decremented, so the 4,096th use of each is allowed and the 4,097th is refused before any work is done.

Since I am rewriting the loop anyway, I also take constant work out of it. The slope and offset of the line and the overflow limit depend only on the terms, yet `linear_bound_settles` computes them afresh for each range. They move into the constructor with the same expressions and the same `long double` type, so their values do not change. The drifts at both ends and sigma at the upper end are computed once in `settled` and handed on, instead of being evaluated again for the second bound.

The two directions can share one comparison. Multiplying by `toward_`, which is +1 or -1, is exact, and rounding is symmetric in sign, so testing the mirrored maximum plus `room` against the limit is the same test as the present minimum minus `room` against the negated limit. NaN behaves as before: any comparison with it is false, so the range is not settled by that bound. An ordinary input is untouched. With S = 0, K = 100, T = 1, `v` = 0.04, `g` = -0.02, `sigma2` = 0.04 and `r0` = 0.05, the first bound is finite for the whole tail, and one range settles it without evaluating a point, both today and afterwards.

The tests have to go through `tail_has_nan`. They should pin an ordinary tail with infinite log(S / K) in both directions, one with an overflow strictly inside the range, and one whose open run exceeds the budget and must still give true. The case of about 4,096 open indices is the most valuable one. It needs `r0` near the largest double and `g` close to -`v` / 2, and the exact values have to be searched for. The comments on the class and above `tail_has_nan` also need rewording, so that they describe limits that the code enforces.

@@ -1,6 +1,8 @@
 #include "merton_tail.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace merton {
@@ -108,71 +110,91 @@
 //    significand). This bound does not suffer from the opposite slopes: for a typical jump
 //    law v / 2 + g is small (m = -s^2 makes it vanish), and the sum is nearly constant;
 //    it is tight to a few ulp, so only a sum within a few ulp of overflow stays open.
-// A range neither bound settles is split, after evaluating D at its middle; short ranges
-// are evaluated point by point. Only inputs whose scaled drift sits within E of the
-// overflow threshold over a long run of indices leave ranges unsettled; the search
-// evaluates at most kPointBudget points and visits at most kRangeBudget ranges.
+// A range neither bound settles is split in two; short ranges are evaluated point by point,
+// so no index is evaluated twice. Only inputs whose scaled drift sits within E of the
+// overflow threshold over a long run of indices leave ranges unsettled. The search
+// evaluates at most kPointBudget points and visits at most kRangeBudget ranges: it gives
+// up when it needs one more of either.
 class DriftSearch {
 public:
-    enum class Result { Never, Reached, Undecided };
-
-    DriftSearch(const MertonTerms &t, int toward) : t_(t), toward_(toward) {}
-
-    Result search(double lo, double hi) {
-        if (--ranges_ < 0) {
-            return Result::Undecided;
-        }
-        if (settled(lo, hi)) {
-            return Result::Never;
-        }
-        if (hi - lo < 16.0) {
-            for (double x = lo; x <= hi; x += 1.0) {
-                if (reached(x)) {
-                    return Result::Reached;
+    DriftSearch(const MertonTerms &t, int toward)
+        : t_(t),
+          toward_(toward),
+          slope_(0.5L * t.v + static_cast<long double>(t.g)),
+          offset_(0.5L * t.sigma2 + static_cast<long double>(t.r0)),
+          limit_(overflow_limit(t.T)) {}
+
+    // Whether every index of lo..hi is shown to stay short of the infinity. False when an
+    // index reaches it, or when a budget is spent before that is decided: the tail is NaN
+    // either way, so the search ends at whichever comes first. Ranges are taken depth
+    // first, from the left.
+    bool stays_clear(double lo, double hi) {
+        std::array<Range, kMaxPending> pending{};
+        std::size_t count = 0;
+        pending[count++] = {lo, hi};
+        while (count > 0) {
+            if (ranges_ == 0) {
+                return false;
+            }
+            --ranges_;
+            const Range range = pending[--count];
+            if (settled(range)) {
+                continue;
+            }
+            if (range.hi - range.lo < kShortRange) {
+                if (!scan(range)) {
+                    return false;
                 }
-            }
-            return points_ < 0 ? Result::Undecided : Result::Never;
-        }
-        const double mid = std::floor((lo + hi) * 0.5);
-        if (reached(mid)) {
-            return Result::Reached;
-        }
-        const Result left = search(lo, mid);
-        if (left == Result::Reached) {
-            return left;
-        }
-        const Result right = search(mid + 1.0, hi);
-        if (right == Result::Reached) {
-            return right;
-        }
-        return (left == Result::Undecided || right == Result::Undecided) ? Result::Undecided
-                                                                        : Result::Never;
+                continue;
+            }
+            const double mid = std::floor((range.lo + range.hi) * 0.5);
+            pending[count++] = {mid + 1.0, range.hi};
+            pending[count++] = {range.lo, mid};
+        }
+        return true;
     }
 
 private:
     static constexpr int kPointBudget = 4096;
     static constexpr int kRangeBudget = 4096;
-
-    bool reached(double x) {
-        --points_;
-        const double D = t_.scaled_drift(t_.variance_root(x), t_.drift(x));
-        return toward_ > 0 ? D == kInf : D == -kInf;
-    }
-
-    bool settled(double p, double q) const {
-        const double rp = t_.drift(p), rq = t_.drift(q);
-        if (toward_ > 0) {
-            const double bound = t_.scaled_drift(t_.variance_root(q), std::fmax(rp, rq));
-            if (bound < kInf) {
-                return true;
-            }
-        } else {
-            const double bound = t_.scaled_drift(t_.variance_root(p), std::fmin(rp, rq));
-            if (bound > -kInf) {
-                return true;
-            }
-        }
-        return linear_bound_settles(p, q);
+    // Ranges with hi - lo below this are evaluated point by point.
+    static constexpr double kShortRange = 16.0;
+    // Ranges waiting at once. Indices are 32-bit and positive, so a range spans less than
+    // 2^31 and is short after 27 halvings; depth first, one right half waits per split on
+    // the way down, so at most 28 wait.
+    static constexpr std::size_t kMaxPending = 32;
+
+    struct Range {
+        double lo, hi;  // first and last index
+    };
+
+    // Evaluates D at each index of a short range: false at the first that reaches the
+    // infinity, or when the point budget is spent.
+    bool scan(const Range &range) {
+        for (double x = range.lo; x <= range.hi; x += 1.0) {
+            if (points_ == 0) {
+                return false;
+            }
+            --points_;
+            if (reached(x)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Mirrored by toward_ (exactly, it is +-1), the infinity in question is always +inf.
+    bool reached(double x) const {
+        return toward_ * t_.scaled_drift(t_.variance_root(x), t_.drift(x)) == kInf;
+    }
+
+    bool settled(const Range &range) const {
+        const double rp = t_.drift(range.lo), rq = t_.drift(range.hi);
+        const double sigQ = t_.variance_root(range.hi);
+        const double bound =
+            toward_ > 0 ? t_.scaled_drift(sigQ, std::fmax(rp, rq))
+                        : -t_.scaled_drift(t_.variance_root(range.lo), std::fmin(rp, rq));
+        return bound < kInf || linear_bound_settles(range.lo, range.hi, sigQ, rp, rq);
     }
 
     // Half an ulp of |y| (0.5 * 2^(e - 52) for |y| in [2^e, 2^(e+1))); of the smallest
@@ -183,37 +205,42 @@
         return std::fmax(std::ldexp(1.0L, e - 54), std::ldexp(1.0L, -1075));
     }
 
-    bool linear_bound_settles(double p, double q) const {
+    // The linear bound on p..q, given sigma at q and the drifts at p and q.
+    bool linear_bound_settles(double p, double q, double sigQ, double rp, double rq) const {
         // The roundings of A, G = fl(g x) and B = fl(G + r0) at any x of the range, from
         // the largest magnitudes, which the range's ends take (A grows, |G| grows, B is
         // monotone).
-        const double Aq = (t_.variance_root(q) * t_.variance_root(q)) * 0.5;
+        const double Aq = (sigQ * sigQ) * 0.5;
         const double Gq = t_.g * q;
-        const double Bmax = std::fmax(std::fabs(t_.drift(p)), std::fabs(t_.drift(q)));
+        const double Bmax = std::fmax(std::fabs(rp), std::fabs(rq));
         const long double spread = 9.0L * half_ulp(Aq) + half_ulp(Gq) + half_ulp(Bmax);
-        // The line and its extremes, in extended precision: relative 2^-64 of the terms,
-        // covered by the last term of `room`.
-        const long double slope = 0.5L * t_.v + static_cast<long double>(t_.g);
-        const long double offset = 0.5L * t_.sigma2 + static_cast<long double>(t_.r0);
-        const long double atP = slope * p + offset, atQ = slope * q + offset;
+        // The line at both ends, mirrored like D in reached(), in extended precision:
+        // relative 2^-64 of the terms, covered by the last term of `room`.
+        const long double atP = toward_ * (slope_ * p + offset_);
+        const long double atQ = toward_ * (slope_ * q + offset_);
         const long double size = 0.5L * t_.v * q + std::fabs(static_cast<long double>(t_.g)) * q +
                                  0.5L * t_.sigma2 + std::fabs(static_cast<long double>(t_.r0));
         const long double room = spread + std::ldexp(size, -58);
-        // fl(fl(A + B) T) is finite if A + B < limit, Omega = 2^1024 - 2^970 being the least
-        // real that rounds to infinity: for T <= 1, A + B < Omega keeps fl(A + B) finite and
-        // the product no larger; for T > 1, fl(A + B) <= (A + B)(1 + 2^-53) < Omega / T.
+        return std::fmax(atP, atQ) + room < limit_;
+    }
+
+    // fl(fl(A + B) T) is finite if |A + B| < limit, Omega = 2^1024 - 2^970 being the least
+    // real that rounds to infinity: for T <= 1, A + B < Omega keeps fl(A + B) finite and
+    // the product no larger; for T > 1, fl(A + B) <= (A + B)(1 + 2^-53) < Omega / T.
+    static long double overflow_limit(double T) {
         const long double omega = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
-        const long double limit =
-            t_.T <= 1.0 ? omega
-                        : omega / static_cast<long double>(t_.T) * (1.0L - std::ldexp(1.0L, -52));
-        if (toward_ > 0) {
-            return std::fmax(atP, atQ) + room < limit;
-        }
-        return std::fmin(atP, atQ) - room > -limit;
+        if (T <= 1.0) {
+            return omega;
+        }
+        return omega / static_cast<long double>(T) * (1.0L - std::ldexp(1.0L, -52));
     }
 
     const MertonTerms &t_;
     int toward_;
+    // The line l(x) = slope_ x + offset_ and the magnitude A + B has to stay below.
+    long double slope_;
+    long double offset_;
+    long double limit_;
     int points_ = kPointBudget;
     int ranges_ = kRangeBudget;
 };
@@ -241,8 +268,9 @@
 // drift is the opposite infinity: DriftSearch.
 //
 // One set of inputs is left undecided: a scaled drift within a few ulp of the overflow
-// threshold over more indices than the search's budgets (4,096 points and ranges, well
-// under a millisecond). It takes a rate at the largest double itself, jump laws whose
+// threshold over more indices than the search's budgets allow (4,096 points and 4,096
+// ranges, well under a millisecond); the search stops as soon as it would exceed
+// either. It takes a rate at the largest double itself, jump laws whose
 // drifts cancel (m = -s^2) and S / K beyond the double range; there the terms that
 // overflow are scattered by rounding (a few percent of the indices, in the cases tried).
 // For those the tail is taken to be NaN: the price is not vouched for, and NaN says so.
@@ -259,7 +287,7 @@
             return numerator_vanishes(t, lo, hi);
         case Tail::ScaledDrift: {
             DriftSearch search(t, t.logSK < 0.0 ? +1 : -1);
-            return search.search(lo, hi) != DriftSearch::Result::Never;
+            return !search.stays_clear(lo, hi);
         }
         case Tail::EndsDecide:
             break;
